The restart end-to-end test claims that the second start leaves the git history untouched, but it only counts commits, and only in the working clone. A repository that is wiped and initialised again would still pass. The test should detect this for both the working and production clones.

After the second start, the test checks that the auto-initialisation message is absent and that `git->Log(working.string(), 10)` holds exactly one entry. That count is meant to show that the history survived. A fresh initialisation also leaves exactly one commit, though, so the count cannot tell a preserved repository from a recreated one. The production clone is not examined at all at this point. The only real protection is the log message, and a code path that recreates a repository without logging that text would go unnoticed.

I record the commit hash that `GetHeadSHA` returns for `working` and `production` before the restart, then compare it afterwards alongside the commit count. The hash alone is not quite enough. Git stores commit times in whole seconds, so two initial commits with the same tree, message and identity get the same hash if they are made within one second, and a quick restart could come close to that. I therefore also place a small marker file inside each `.git` directory and require it to be there after the restart. Making an extra commit from the test would also distinguish the repositories, but it would alter the history and staged state that the restart is supposed to work on.

Suppose the second start deletes the production clone and initialises it again without logging the message. The present lines pass, because they read only `working`. If the same happens to `working`, its log size is still 1 and the check passes too. With the new checks, the marker is missing in either case, and the hash differs as well unless both commits fall in the same second. If a start merely adds a commit to production, the size becomes 2 and the hash changes, so that fails too.

The marker should not disturb the server, since files inside `.git` are not part of the working tree and do not appear in its status. The expectation for production is probably safe on a correct server: `LocalSync` commits pending changes of its source first, so a sync from the working clone at start-up would already break the existing count of 1. I use `EXPECT` checks with a `SCOPED_TRACE` per repository, so a failure names the clone and the later clean-up checks still run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -150,6 +151,14 @@
   ASSERT_EQ(first_routes.size(), 1u);
   ExpectDefaultRoute(routes, first_routes[0]);
 
+  // What the restart must leave alone: each repository and its commit. The marker tells a
+  // repository made anew even when its commit falls into the same second and has the same hash.
+  std::map<fs::path, std::string> heads;
+  for (const fs::path& repo : {working, production}) {
+    heads[repo] = git->GetHeadSHA(repo.string());
+    WriteFile(repo / ".git/e2e-marker", "first start\n");
+  }
+
   // Before the restart: the default route deleted by hand, a legacy outputs directory, a
   // directory of a deregistered collector and one of a collector that never existed.
   fs::remove(routes / first_routes[0]);
@@ -163,7 +172,12 @@
   EXPECT_TRUE(
       LogLines(second, "No GitOps configuration found — auto-initializing local repositories")
           .empty());
-  EXPECT_EQ(git->Log(working.string(), 10).size(), 1u);
+  for (const auto& [repo, head] : heads) {
+    SCOPED_TRACE(repo.string());
+    EXPECT_EQ(git->Log(repo.string(), 10).size(), 1u);
+    EXPECT_EQ(git->GetHeadSHA(repo.string()), head);
+    EXPECT_TRUE(fs::exists(repo / ".git/e2e-marker"));
+  }
 
   auto removed = LogLines(second, "startup orphan-YAML reconcile removed dirs");
   ASSERT_EQ(removed.size(), 1u) << second;
